Using "Änderungen speichern" for a new invoice can put it over the file of another invoice. The number it shows is then written to disk, but the counter does not take it as used up. The next new invoice can therefore get the same number, and two different invoices carry it.

A new invoice saved this way should use up its number just as it does with "Speichern unter...", including what happens to the number when writing fails. An invoice saved back to its own file must keep its number and leave the counter alone.

AmPfadSpeichern writes the invoice in the window to the current path, and its comment says that no number is used up because the invoice keeps the number it has. That is right for an invoice that already lives in this file. The function never checks that assumption, though: it recalculates, collects the fields and writes, whichever invoice is in the window.

The assumption can be false. In Rechnungszustand, DateiLoesen clears only the flag behind IstDateiDesPfads, while AktuellerPfad keeps its value. After a new invoice has begun, which is probably where DateiLoesen is called, the path can still name the previous invoice's file. The direct save provides for this case, since it goes on to AmPfadSpeichern only when FremdeDateiUeberschreiben agrees. So a new invoice with a provisional number can reach a function that treats the number as settled.

Take a counter at 12 and a current path that names the file of invoice 5. A new invoice shows 12, the user chooses the direct save and confirms that the other file may be replaced. Under the present lines the file now holds invoice 12, but NummerVerbrauchen has not run, so the counter is still 12. The next new invoice takes its number from the same counter and shows 12 again. With the new lines the counter is raised before the file is written, and the next invoice gets 13.

SpeichernNach already has the right sequence. It uses up the number first, because a gap does less harm than a number given out twice. Then it collects the fields, writes, and on failure gives the number back unless VorgemerktesLiegtIn says that the new bytes may be on disk after all. The direct save needs this whole sequence. Calling NummerVerbrauchen alone would cost a number on every failed write.

The simplest idea would be to send the foreign case through SpeichernNach. I decide against it because that function does more than write: it sets the label and a progress text in panel 2 before writing, and it ends with its own closing text. The direct save has its own handling of panel 2, and a user should not see different texts there because of a correction to the counter. It would also ask ErsetzenErlaubt a second time if I called it from inside AmPfadSpeichern.

Instead I move the common sequence into MitNummerSchreiben, a function local to this source file, and let both saves call it. It takes the writer, the numbers, the Dateistand, the path and the message text as parameters, so the class declaration stays as it is. A smaller function, InDateiSchreiben, collects the fields and writes them. It serves the save that uses up no number and is also the middle step of the other one. A second copy of the sequence would be shorter to introduce, but the rule about giving numbers back is easy to get wrong in one of two places.

Order matters inside the shared function. NummerVerbrauchen can give a new invoice another number if its own was used up by another program meanwhile. DateiDatenSammeln therefore has to come after it, or the file would hold the old number while the window shows the new one. That is the order SpeichernNach has today, and I keep it for both callers.

For the condition in AmPfadSpeichern I use both !IstDateiDesPfads() and IstVorlaeufig(). The first keeps every save to the invoice's own file away from the counter. The second asks whether the invoice shows a number that it has not used up yet, which is precisely the risk here. Save as calls NummerVerbrauchen regardless, but in the direct save I prefer not to raise the counter for a number that did not come from it, or for one that is already used up. With numbering by hand, NummerVerbrauchen is documented to act only when numbering is automatic, so no separate check is needed.

Failure needs an example too. Again the counter is 12 and the new invoice shows 12, but the disk refuses the file and DateiSchreiben answers false. If VorgemerktesLiegtIn is false, NummerZurueckgeben frees 12, panel 2 shows kSpeicherfehler, and the next attempt can use 12 again. If VorgemerktesLiegtIn is true, the file may already carry 12, so the number stays used up and a gap is accepted. A refusal in ErsetzenErlaubt returns before any of this, so it costs no number.

The message about a changed number also has to be right. MitNummerSchreiben replaces nummernmeldung_ only with a non-empty text, because in save as an earlier message from the same command may stand there. AmPfadSpeichern has no such earlier message, so it clears the member first; otherwise a text from an older save could survive. I add no message box, since the invoice stays in the window and the numbering is documented to tell the change in panel 3 as well.

Three comments have to follow. The one in AmPfadSpeichern that denies any use of numbers becomes false and gives way to one that separates the two cases. The summary at the top of the file names only save as, so it gains the direct save over another invoice's file. The comment before the overwrite decision should mention that a number may be used up there, because that branch is where a reader meets the case first.

Tests should start a new invoice while the path still names another file, confirm both questions, and check that the counter has moved on and the next invoice shows a different number. A second test should make the write fail without leaving the new bytes on disk and expect the number to be free again. A third should save an invoice directly to its own file and expect an unchanged counter. The save as tests need no change, since SpeichernNach still performs the same steps in the same order.

@@ -3,8 +3,9 @@
  * opening from bytes. It coordinates the invoice state, the reader and writer, the number counter
  * and the lock that names other holders of a file. The commands hold a Hinweiszeile::Befehl while
  * they run. A save as uses up the invoice number before writing and may give it back if writing
- * fails. A successful save or full open calls AktuellenPfadSetzen, so the state, the lock and the
- * direct-save menu item agree on the path.
+ * fails; so does a direct save that puts a new invoice over another invoice's file. A successful
+ * save or full open calls AktuellenPfadSetzen, so the state, the lock and the direct-save menu item
+ * agree on the path.
  */
 #include "invoice/file/dateibefehle.hpp"
 
@@ -14,6 +15,35 @@
 #include "platform/verzeichnis.hpp"
 
 namespace quittika {
+
+namespace {
+
+/// Writes the invoice in the window to `pfad`. Answers whether the file was written.
+bool InDateiSchreiben(Rechnungsschreiber& schreiber, const std::string& pfad) {
+    schreiber.DateiDatenSammeln();
+    return schreiber.DateiSchreiben(pfad);
+}
+
+/// The same for an invoice that uses up a number with it. `nummernmeldung` takes what there is to tell of
+/// the number, and keeps its text where there is nothing.
+bool MitNummerSchreiben(Rechnungsschreiber& schreiber, Rechnungsnummern& nummern, const Dateistand& stand,
+                        const std::string& pfad, std::string& nummernmeldung) {
+    // Used up before the file is there: a gap among the numbers does less harm than a number given out twice.
+    // The fields are collected after it, for the invoice may get another number here.
+    if (const std::string meldung = nummern.NummerVerbrauchen(); !meldung.empty()) {
+        nummernmeldung = meldung;
+    }
+    if (InDateiSchreiben(schreiber, pfad)) {
+        return true;
+    }
+    // The number stays used up where the new bytes are on disk in spite of the failure, or may be.
+    if (!stand.VorgemerktesLiegtIn(pfad)) {
+        nummern.NummerZurueckgeben();
+    }
+    return false;
+}
+
+} // namespace
 
 Dateibefehle::Dateibefehle(Form1& form1, Rechnungszustand& zustand, Rechnung& rechnung, Vorgaben& vorgaben,
                            Summen& summen, const Dateistand& stand, Dialogs& dialogs,
@@ -119,16 +149,8 @@
     }
     PfadZeigen(pfad);
     form1_.StatusBar1[2].Caption = "SPEICHERN VON: " + pfad;
-    // Used up before the file is there: a gap among the numbers does less harm than a number given out twice.
-    if (const std::string meldung = nummern_.NummerVerbrauchen(); !meldung.empty()) {
-        // Only a non-empty message replaces the one from NummerErneuern.
-        nummernmeldung_ = meldung;
-    }
-    schreiber_.DateiDatenSammeln();
-    if (!schreiber_.DateiSchreiben(pfad)) {
-        if (!stand_.VorgemerktesLiegtIn(pfad)) {
-            nummern_.NummerZurueckgeben();
-        }
+    // Only a non-empty message replaces the one from NummerErneuern.
+    if (!MitNummerSchreiben(schreiber_, nummern_, stand_, pfad, nummernmeldung_)) {
         // After a failed write the label goes back to the file still held, or to nothing.
         PfadZeigen(zustand_.IstDateiDesPfads() ? zustand_.AktuellerPfad() : std::string());
         form1_.StatusBar1[2].Caption = kSpeicherfehler;
@@ -153,7 +175,8 @@
         return;
     }
     // Saving goes ahead only when FremdeDateiUeberschreiben allows it; No, or refusing to
-    // overwrite, shows the abort in panel 2.
+    // overwrite, shows the abort in panel 2. A new invoice that replaces another one's file uses up
+    // its number on the way.
     if (antwort == Answer::Yes && FremdeDateiUeberschreiben()) {
         AmPfadSpeichern();
     } else {
@@ -162,13 +185,21 @@
 }
 
 void Dateibefehle::AmPfadSpeichern() {
-    // No number is used up here: the invoice keeps the number it has.
     if (!ErsetzenErlaubt(zustand_.AktuellerPfad())) {
         return;
     }
     summen_.jetztberechnen_List();
-    schreiber_.DateiDatenSammeln();
-    if (!schreiber_.DateiSchreiben(zustand_.AktuellerPfad())) {
+    // The invoice of this file keeps the number it has, and none is used up. An invoice that replaces
+    // another one's file may still show a number that the counter would give out again: that one is used
+    // up, as by a save as.
+    const bool nummer_offen = !zustand_.IstDateiDesPfads() && nummern_.IstVorlaeufig();
+    // No message of an earlier save may stand for this one.
+    nummernmeldung_.clear();
+    const std::string& pfad = zustand_.AktuellerPfad();
+    const bool geschrieben =
+        nummer_offen ? MitNummerSchreiben(schreiber_, nummern_, stand_, pfad, nummernmeldung_)
+                     : InDateiSchreiben(schreiber_, pfad);
+    if (!geschrieben) {
         form1_.StatusBar1[2].Caption = kSpeicherfehler;
         return;
     }
